Colour strings in scene files are documented as "#rrggbb" or "#rrggbbaa", but the reader also lets through strings that are not all hexadecimal digits after the '#'. A sign, leading white space, a "0x" prefix or an embedded NUL character can pass, so "#-00001" loads as opaque white and "#0x1234" as a dark blue-green. A typo then shows up as a wrong colour on screen instead of a load error. Such strings should be refused with the existing colour message and leave the colour untouched. Well-formed strings, in either letter case, must load exactly as today.

Codec<Color>::fromJson handles a string by checking its length (7 or 9) and the leading '#', then passing everything after the '#' to std::strtoul with base 16. It accepts the result when end points at a '\0'. The comment there explains that "#12345g" is refused because strtoul stops at the 'g', and that is true. The check only covers what follows the number, though, and says nothing about what strtoul accepts in front of it.

strtoul is more lenient than the colour format. It skips leading white space, takes an optional '+' or '-', and in base 16 also takes an optional "0x". The length check counts those characters as if they were digits. For "#-00001" the size is 7, strtoul reads 1 and negates it in unsigned long, so every bit of v is set. After the shift and the opaque alpha, all four channels come out as 255/255, which is opaque white. For "#0x1234" strtoul returns 0x1234, v becomes 0x1234ff, and the colour is red 0, green 18/255, blue 52/255, alpha 1.

The end test has a second hole. It compares the character at end with '\0' rather than comparing the position with the end of the string. A JSON string may contain an escaped NUL, so a seven-character string made of "#123", a NUL and two more characters stops at that NUL and passes with v equal to 0x123. Even '#' followed directly by a NUL passes, because strtoul converts nothing, leaves end at the start, and the character there is '\0'.

I could keep strtoul and scan the string with isxdigit first, but that makes two passes which have to agree, and isxdigit has its own trap with negative char values. std::from_chars already follows the rule I want. It skips no white space, does not accept '+', recognises '-' only for signed types, and does not treat "0x" as a prefix in base 16. It also works on a pointer range, so the end test becomes a comparison with the real end of the string and a NUL is just another character that is not a digit. It needs <charconv>, plus <system_error> for std::errc. <cstdlib> can probably go along with strtoul, since the std::abs on a double in jsonToFloat is provided by <cmath>.

I want the string format in a small file-local function, colorFromHex, which takes the text and the Color and returns whether it fits. The checks then read as early returns, and fromJson is left with trying it and reporting the existing message. The function assigns c only after every check has passed, so a refused string leaves the caller's colour as it was.

With that in place, "#-00001" makes from_chars report an error because '-' is not a digit for an unsigned target, and the string is refused. "#0x1234" converts the "0" and stops at the 'x', so end differs from last and it is refused too. "#ff8000" still gives 0xff8000 and then 0xff8000ff, so red is 1, green 128/255, blue 0 and alpha 1. from_chars accepts upper and lower case digits in base 16, so "#FF8000" gives the same colour.

A std::uint32_t is wide enough for the value. Eight digits fill exactly 32 bits, so the nine-character form cannot overflow. The seven-character form holds 24 bits before the shift by 8, so nothing is lost there. The channel shifts and the divisions by 255.0f do not need to change.

The visible effect is that a scene file with one of these malformed strings now fails to load that colour, with the same "expected a colour" text that other bad strings already get. A test should pin down refusals for a sign, a leading space, "0x" and an embedded NUL, in both lengths where that makes sense, and check that the target colour is unchanged after each one. It should also keep a six-digit, an eight-digit and an upper-case string as accepted cases with their exact channel values.

@@ -6,12 +6,34 @@
  */
 #include "engine/core/codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tg {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa"; false, with c untouched, for anything else.
+bool colorFromHex(std::string_view s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // from_chars takes digits alone: strtoul would also let a sign, white space or "0x" stand in for
+    // some of them. Comparing with the real end refuses "#12345g" and a NUL inside the string.
+    const char* const last = s.data() + s.size();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last) return false;
+    // Six digits get an opaque alpha: "#ff8000" gives 0xff8000, then 0xff8000ff, so red is 1, green
+    // 128/255, blue 0 and alpha 1.
+    if (s.size() == 7) v = (v << 8) | 0xff;
+    c = {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
+         (v & 0xff) / 255.0f};
+    return true;
+}
+
+} // namespace
 
 bool jsonToInt(const Json& j, int& out) {
     // Unsigned values are tested first: read as int64, 18446744073709551615 would wrap to -1 and
@@ -57,21 +79,7 @@
 
 bool Codec<Color>::fromJson(const Json& j, Color& c, const LoadContext&, std::string& e) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character it cannot use, so "#12345g" does not reach the
-            // terminator and is refused.
-            if (end && *end == '\0') {
-                // Six digits get an opaque alpha: "#ff8000" gives 0xff8000, then 0xff8000ff, so
-                // red is 1, green 128/255, blue 0 and alpha 1.
-                if (s.size() == 7) v = (v << 8) | 0xff;
-                c = {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
-                     (v & 0xff) / 255.0f};
-                return true;
-            }
-        }
+        if (colorFromHex(j.get_ref<const std::string&>(), c)) return true;
         e = "expected a colour \"#rrggbb\" or [r, g, b, a]";
         return false;
     }
